The text screen tests leave most of the screen unexamined. A write case compares just the rows it lists, the scroll test looks at the pixels of one column, and the clear test samples every seventh pixel, so stray characters or stale pixels elsewhere pass unnoticed. Please make these tests judge the full 80x25 screen and its full picture. Also cover scrolling caused by a full last row, text longer than the screen, colours that move with a scroll, bytes that have no glyph, and the picture's generation after a scroll. The screen's behaviour stays as it is.

The tests check the screen on two levels, the cells with the cursor and the pixels of the Frame, and on both levels they look at samples. The comment above WriteCase says so openly: rows beyond those listed are not compared. TEST_P loops up to c.rows.size(), so a case that lists two rows checks two of the 25, and it checks no pixels at all.

Take the case TextMovesTheCursorRight, which writes "Kel" and "mory" and lists {"Kelmory", ""}. Suppose Write also left an 'x' in row 5. Under the present loop, rows 0 and 1 match and the case passes. If the list is first extended to TextRows entries, row 5 is compared with an empty string, RowText gives "x", and the case fails with "row 5" in its message.

The pixel side has the same weakness. The scroll test calls CellDrawn for column 0 only, on the grounds that the letters are there. That does catch letters left behind, but a scroll that leaves garbage in column 40 passes. EachCellIsItsGlyphAtItsPlaceInTheFrame checks rows 0 to 2 and nothing of the 22 rows of cells below them. The check after Clear steps through x by 7, so it reads x = 0, 7, 14 and so on up to 637, and a wrong pixel at x = 1 or x = 639 stays hidden.

What these tests need is one check for the whole frame. CellDrawn already compares a cell's pixels with its glyph and colours, so PictureDrawn can call it for each of the 2000 cells and then require 0 in the pixel rows above and below the text area. I prefer that to a second pixel loop that derives the cell from x and y, because the glyph arithmetic then stays in one place and a failure still carries the message from CellDrawn.

PictureDrawn returns at the first wrong cell. The present loops use EXPECT_TRUE for each cell and would report several. With 2000 cells a broken Draw would flood the output, so stopping early is the better choice here, and the first failure is enough to start from.

PictureDrawn compares the picture with what At returns, so on its own it proves only that cells and pixels agree. If a cell and its pixels were wrong in the same way, it would pass. It therefore has to stand beside checks of the cells themselves. After Clear I add a loop that demands a blank with background 4 in every cell, and I keep the direct pixel check there but let it visit every x. I do not check the foreground of a cleared cell, since the interface promises only a blank in the background colour.

For the write cases I copy c.rows and resize the copy to TextRows, which fills the missing entries with empty strings. RowText cuts trailing blanks, so a blank row compares equal to an empty string. The existing case lists can stay as they are and still become stricter, but the comment that says the other rows are not compared becomes false and has to change.

A case that ends at the bottom of the screen needs many blank rows in front of the interesting ones. Writing out 23 empty strings would be unreadable, so AfterBlankRows puts a given number of them before a short list. The alternative, a field in WriteCase for the first row to compare, would bring back the idea of rows that nobody checks.

The first new case writes 24 line ends and then 80 'a' characters. The comment by the cases already states that the wrap comes with the eightieth character, so on the last row that character must scroll at once. The expected result is the cursor at column 0 of row 24, the 'a' row in row 23, and row 24 blank. The second case writes "abc\rX" on the last row and expects "Xbc" in row 24 with 24 blank rows above it, which shows that a return there does not scroll.

In the scroll test, the present checks name "B" in row 0 and "Y" in row 23. I check every row between them as well, since a scroll that duplicated or skipped a row in the middle would satisfy both ends. 'B' + row gives 'B' for row 0 and 'Y' for row 23, so the two old expectations are contained in the loop.

Colours deserve a scroll of their own, because that test writes in one pair of colours and could not notice attributes left behind. I give row r the foreground 8 + r % 8 and the background r % 8. After 25 line ends, row 0 must hold 'B' with foreground 9 and background 1. I make no direct claim about the colours of the new last row, because the interface does not state them. PictureDrawn still requires that row's pixels to agree with its cells.

For a text longer than the screen I use 30 full rows and five more characters, 2405 in all. Of the 30 wraps, the first 24 move the cursor down and the other 6 scroll, so screen row r must show the text from position (6 + r) * 80, and the last row shows the final five characters. The printable characters repeat every 94 while a row has 80, so neighbouring rows differ and an error of one row is visible. Writing the same text in one call and then character by character also pins down that splitting a write makes no difference.

The interface says that any byte other than '\n', '\r' and 7 takes a cell, and that a byte outside printable ASCII shows as a blank. A tab or a backspace is easy to treat specially by mistake, so I write 'a', a tab, a backspace, a zero byte, 0xFF and 'b', and expect the cursor at column 6. The string needs an explicit length because of the zero byte, and its literal is split before the 'b', which would otherwise be read as part of the hexadecimal escape. For the four middle cells I check the pixels against background 1 and not the stored Char, since only their appearance is promised.

Last, the generation test says in a comment that a line end on the last row would move the picture, but it never tries one. After the line end already in that test the cursor is on row 1, so 23 more reach row 24, and a 'y' there gives the scroll something to move. Its pixels must change when the next line end scrolls, and Generation is documented to change whenever pixels do. I leave return and bell out of that test, because the documentation does not say that Generation stays put when nothing is drawn.

@@ -15,7 +15,9 @@
 // Writes text to a TextScreen and checks the outcome on two levels: the cells and the cursor, and
 // the pixels of the Frame that Picture() gives. For the first, RowText turns a row of cells back
 // into a string. For the second, CellDrawn works out a cell's pixels anew from TextGlyphs and the
-// cell's colours and compares them with the frame. Ink serves the test of the font table itself
+// cell's colours and compares them with the frame, and PictureDrawn does so for the whole frame.
+// It proves that picture and cells agree, not that the cells are right, so the tests check those
+// as well. Ink serves the test of the font table itself
 // and tells whether a glyph has a set bit in one of its rows.
 bool Ink(std::uint8_t ch) {
   for (std::uint8_t row : TextGlyphs[ch])
@@ -52,6 +54,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// True when every cell is drawn as CellDrawn wants it and the frame is 0 above and below the text
+// area. Stops at the first fault, as a broken picture could have 2000 of them.
+::testing::AssertionResult PictureDrawn(const TextScreen& screen) {
+  for (int row = 0; row < TextRows; ++row) {
+    for (int column = 0; column < TextColumns; ++column) {
+      const ::testing::AssertionResult drawn = CellDrawn(screen, column, row);
+      if (!drawn) return drawn;
+    }
+  }
+  const Frame& picture = screen.Picture();
+  for (int y = 0; y < ScreenHeight; ++y) {
+    if (y >= TextScreenTop && y < TextScreenTop + TextRows * TextGlyphHeight) continue;
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int got = picture.Pixels[y][x];
+      if (got != 0) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the text area is " << got;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextGlyphs, EveryPrintableCharacterHasItsOwnGlyphAndNothingElseHasInk) {
   std::set<std::vector<std::uint8_t>> shapes;
   for (int ch = 0; ch < 256; ++ch) {
@@ -92,7 +116,7 @@
 }
 
 // A sequence of writes and what it leaves. Each string is a Write call of its own, so a case can
-// also show that the cursor carries over between calls. Rows beyond those listed are not compared.
+// also show that the cursor carries over between calls. Rows beyond those listed have to be blank.
 struct WriteCase {
   const char* name;
   std::vector<std::string> writes;
@@ -108,9 +132,20 @@
   for (const std::string& text : c.writes) screen.Write(text);
   EXPECT_EQ(screen.CursorColumn(), c.column);
   EXPECT_EQ(screen.CursorRow(), c.row);
-  for (std::size_t row = 0; row < c.rows.size(); ++row) {
-    EXPECT_EQ(RowText(screen, static_cast<int>(row)), c.rows[row]) << "row " << row;
-  }
+  // The rows that the case does not list become empty strings, which is what RowText gives for a
+  // blank row.
+  std::vector<std::string> rows = c.rows;
+  rows.resize(TextRows);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(RowText(screen, static_cast<int>(row)), rows[row]) << "row " << row;
+  }
+  EXPECT_TRUE(PictureDrawn(screen));
+}
+
+// The rows of a case that ends at the bottom of the screen: so many blank ones, then those given.
+std::vector<std::string> AfterBlankRows(std::size_t blanks, std::vector<std::string> rows) {
+  rows.insert(rows.begin(), blanks, std::string());
+  return rows;
 }
 
 // The wrap comes with the eightieth character, not the eighty-first: the cursor is then already at
@@ -133,7 +168,17 @@
                                 {std::string(80, 'a'), "\n", "b"},
                                 1,
                                 2,
-                                {std::string(80, 'a'), "", "b"}}),
+                                {std::string(80, 'a'), "", "b"}},
+                      WriteCase{"TheEightiethCharacterOnTheLastRowScrolls",
+                                {std::string(TextRows - 1, '\n'), std::string(80, 'a')},
+                                0,
+                                TextRows - 1,
+                                AfterBlankRows(TextRows - 2, {std::string(80, 'a')})},
+                      WriteCase{"AReturnOnTheLastRowDoesNotScroll",
+                                {std::string(TextRows - 1, '\n'), "abc\rX"},
+                                1,
+                                TextRows - 1,
+                                AfterBlankRows(TextRows - 1, {"Xbc"})}),
     [](const ::testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.name); });
 
 TEST(TextScreen, ALineEndOnTheLastRowScrollsUpByOneRow) {
@@ -145,12 +190,72 @@
   // blank last row.
   EXPECT_EQ(screen.CursorRow(), TextRows - 1);
   EXPECT_EQ(screen.CursorColumn(), 0);
-  EXPECT_EQ(RowText(screen, 0), "B");
-  EXPECT_EQ(RowText(screen, TextRows - 2), "Y");
+  // "B" to "Y" in the rows above it.
+  for (int row = 0; row < TextRows - 1; ++row) {
+    EXPECT_EQ(RowText(screen, row), std::string(1, static_cast<char>('B' + row))) << "row " << row;
+  }
   EXPECT_EQ(RowText(screen, TextRows - 1), "");
-  // Scrolling must move the pixels along with the cells. Column 0 is where the letters are, so it
-  // shows a picture left behind.
-  for (int row = 0; row < TextRows; ++row) EXPECT_TRUE(CellDrawn(screen, 0, row));
+  // Scrolling must move the pixels along with the cells.
+  EXPECT_TRUE(PictureDrawn(screen));
+}
+
+TEST(TextScreen, ScrollingTakesTheColoursAlong) {
+  TextScreen screen;
+  // Neighbouring rows differ in both colours, so colours left behind by the scroll show.
+  const auto foreground = [](int row) { return static_cast<std::uint8_t>(8 + row % 8); };
+  const auto background = [](int row) { return static_cast<std::uint8_t>(row % 8); };
+  for (int row = 0; row < TextRows; ++row) {
+    screen.Colours(foreground(row), background(row));
+    screen.Write(std::string(1, static_cast<char>('A' + row)) + "\n");
+  }
+  // The last line end scrolled, so each row now holds what was written one row further down.
+  for (int row = 0; row < TextRows - 1; ++row) {
+    const TextScreen::Cell cell = screen.At(0, row);
+    EXPECT_EQ(cell.Char, 'A' + row + 1) << "row " << row;
+    EXPECT_EQ(cell.Foreground, foreground(row + 1)) << "row " << row;
+    EXPECT_EQ(cell.Background, background(row + 1)) << "row " << row;
+  }
+  EXPECT_TRUE(PictureDrawn(screen));
+}
+
+TEST(TextScreen, ATextLongerThanTheScreenLeavesItsEndHoweverItIsSplit) {
+  // Thirty full rows and five characters. The characters repeat every 94, not every 80, so
+  // neighbouring rows differ.
+  std::string text;
+  for (int i = 0; i < 30 * TextColumns + 5; ++i) text += static_cast<char>('!' + i % 94);
+  TextScreen whole;
+  whole.Write(text);
+  TextScreen split;
+  for (const char ch : text) split.Write(std::string(1, ch));
+  // Of the 30 wraps the first 24 moved the cursor down; the others scrolled.
+  const int scrolled = 30 - (TextRows - 1);
+  for (const TextScreen* screen : {&whole, &split}) {
+    EXPECT_EQ(screen->CursorColumn(), 5);
+    EXPECT_EQ(screen->CursorRow(), TextRows - 1);
+    for (int row = 0; row < TextRows; ++row) {
+      const std::size_t start = static_cast<std::size_t>((scrolled + row) * TextColumns);
+      EXPECT_EQ(RowText(*screen, row), text.substr(start, TextColumns)) << "row " << row;
+    }
+    EXPECT_TRUE(PictureDrawn(*screen));
+  }
+}
+
+TEST(TextScreen, AByteWithoutAGlyphTakesABlankCell) {
+  TextScreen screen;
+  screen.Colours(15, 1);
+  // A tab, a backspace, a zero byte and 0xFF between two letters; the zero byte calls for the length.
+  screen.Write(std::string("a\t\b\0\xFF" "b", 6));
+  EXPECT_EQ(screen.CursorColumn(), 6);
+  EXPECT_EQ(screen.CursorRow(), 0);
+  EXPECT_EQ(screen.At(0, 0).Char, 'a');
+  EXPECT_EQ(screen.At(5, 0).Char, 'b');
+  const Frame& picture = screen.Picture();
+  for (int y = 0; y < TextGlyphHeight; ++y) {
+    for (int x = TextGlyphWidth; x < 5 * TextGlyphWidth; ++x) {
+      ASSERT_EQ(picture.Pixels[TextScreenTop + y][x], 1) << "pixel " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(PictureDrawn(screen));
 }
 
 TEST(TextScreen, ColoursApplyToLaterTextAndClearingUsesTheBackground) {
@@ -162,11 +267,16 @@
   EXPECT_EQ(screen.At(0, 0).Background, 0);
   EXPECT_EQ(screen.At(1, 0).Foreground, 15);
   EXPECT_EQ(screen.At(1, 0).Background, 1);
-  EXPECT_TRUE(CellDrawn(screen, 0, 0));
-  EXPECT_TRUE(CellDrawn(screen, 1, 0));
+  EXPECT_TRUE(PictureDrawn(screen));
 
   screen.Colours(14, 4);
   screen.Clear();
+  for (int row = 0; row < TextRows; ++row) {
+    for (int column = 0; column < TextColumns; ++column) {
+      ASSERT_EQ(screen.At(column, row).Char, ' ') << "cell " << column << "," << row;
+      ASSERT_EQ(screen.At(column, row).Background, 4) << "cell " << column << "," << row;
+    }
+  }
   EXPECT_EQ(screen.CursorColumn(), 0);
   EXPECT_EQ(screen.CursorRow(), 0);
   const Frame& picture = screen.Picture();
@@ -174,8 +284,7 @@
     // The text area is 25 * 16 = 400 pixel rows high. Clearing fills it with the current
     // background, and the rest of the frame keeps colour 0.
     const bool text = y >= TextScreenTop && y < TextScreenTop + TextRows * TextGlyphHeight;
-    // Steps of 7 save time and still fall on each of the 8 pixel positions within a cell in turn.
-    for (int x = 0; x < ScreenWidth; x += 7) {
+    for (int x = 0; x < ScreenWidth; ++x) {
       ASSERT_EQ(picture.Pixels[y][x], text ? 4 : 0) << "pixel " << x << "," << y;
     }
   }
@@ -184,6 +293,7 @@
   screen.Write("c");
   EXPECT_EQ(screen.At(0, 0).Foreground, 15);
   EXPECT_EQ(screen.At(0, 0).Background, 2);
+  EXPECT_TRUE(PictureDrawn(screen));
 }
 
 TEST(TextScreen, EachCellIsItsGlyphAtItsPlaceInTheFrame) {
@@ -194,10 +304,9 @@
   screen.Write(std::string(29, ' ') + "Kim~");
   // 29 blanks and four characters fill 33 columns, so 47 more reach column 79 exactly.
   screen.Write(std::string(TextColumns - 33, '#'));  // to the last column
-  for (int column = 0; column < TextColumns; ++column) {
-    // Row 0 was left blank by the leading line end; rows 1 and 2 hold the text.
-    for (int row = 0; row < 3; ++row) EXPECT_TRUE(CellDrawn(screen, column, row));
-  }
+  // Row 0 was left blank by the leading line end; rows 1 and 2 hold the text, and the rows below
+  // are still blank.
+  EXPECT_TRUE(PictureDrawn(screen));
   const Frame& picture = screen.Picture();
   // The 'T' in white: its top bar across the cell, one pixel row down.
   int white = 0;
@@ -233,6 +342,11 @@
   // row would move the picture.
   screen.Write("\n");
   EXPECT_FALSE(changed()) << "a line end alone draws nothing";
+  // From row 1 on to the last row, with a letter there for the scroll to move.
+  screen.Write(std::string(TextRows - 2, '\n') + "y");
+  EXPECT_TRUE(changed());
+  screen.Write("\n");
+  EXPECT_TRUE(changed()) << "a line end on the last row scrolls the picture";
 }
 
 }  // namespace
